The input method tests cover a server that dies only while a reading is half typed into an empty text view. A user can lose the server at other moments: after a word has been committed, with Japanese still switched on, between words in a text control, or a second time after it has come back. Please cover these cases. Committed text must survive, later keys must arrive as plain letters, Return must still send the control's message, and a restarted server must serve the window again after a loss between words. The existing checks stay.

The test that loses the server today does it once and in one state. It switches Japanese on, types "niho", freezes the server with SIGSTOP, sends one more "n", and then kills the process. That is the hardest moment for the kit, because a key is waiting for an answer that never comes. It is also the only moment the test tries, and the text view is empty when it begins.

Because the view starts empty, the check that follows the loss can say little about text. It accepts any content whose last two bytes are "go". That is reasonable for the half-typed reading, since the test has no ground to say what becomes of "niho". But it means that nothing here would notice if losing the server also damaged a word the user had already committed.

The second half of the test does not close that gap. It calls SetText with an empty string before it starts the new server, then types the reading and expects "にほんご". At that point a committed word finally sits in the view beside a live server, and the test ends. That is a convenient place to lose the server again, with the word in front of the half-typed one.

Take the text "にほんごgo" after such a second loss. It should pass, and so should "にほんごnihogo" if the kit chose to keep the raw letters. A view that holds just "go" should fail, because the committed word is gone. The present condition, which compares only the last two bytes, accepts all three. The new condition also requires the text to begin with "にほんご", so it rejects the third. I keep the reading's fate open, as it is now.

I leave the first loss exactly as it is, on an empty view, instead of putting a committed word before it. Typing a word first would make one scenario do the work of two, and the empty case would silently disappear. The order stays: loss, plain keys, repaint, close box, restart, Japanese again. The second loss comes after all of that.

The other states deserve tests of their own. The first is a server that dies while Japanese is on but no reading is open. The user has committed with Return and has not pressed shift+space again. The mode belongs to the server, so once the server is gone the letters "ok" should go straight in. The text should read exactly "にほんごok", which is a stricter check than the mid-word case allows.

This case has a timing trap. When the committed word appears in the view, the display thread may still be finishing the Return with the server. If I kill the server in that instant, I could be testing the unanswered-key case again, possibly with a stray newline. DisplayServer::Sync waits until the display thread has handled the requests sent before it, so calling it before the kill closes that window. A fixed sleep would only make the race rarer.

A restarted server should begin in direct input. The existing test already relies on this: it dies with Japanese on, and after the restart its shift+space turns Japanese on, not off. I can therefore type "go" after the restart and expect "にほんごokgo", then type the reading and expect "にほんごokgoにほんご". A mode wrongly carried over would show at the first of these two checks.

The second state is a text control between words. Here I type the reading, switch back to direct input, type "ok", and wait for "にほんごok" before killing the server. The wait matters: the letters come after the closing shift+space, so seeing them proves that the toggle has been processed. Without it, an unanswered shift+space could turn up as a plain space and make the exact comparison unreliable.

The control adds something the text view cannot show, namely that Return has a meaning of its own. While the server is composing, Return commits the reading and must not send the control's message. With no server, Return is an ordinary key and must send it once. So the test expects zero messages after "go" has been typed, one after the Return, and still one after the restarted server has committed another word.

I clear the field before that last word. A control may select its text when Return is pressed, in which case the next commit would replace it, and these tests have no reason to fix that behaviour either way. With an empty field the result is "にほんご" in both cases. The existing test clears its view before the restart in the same way.

Several tests now need the same steps, so the shared parts move into the fixture. Losing the server means killing it and then waiting until the kit has let it go, because keys typed earlier would still be sent to a dead server. The mid-word form adds the reading and the frozen key in front. It refuses to send SIGSTOP when there is no valid pid, since kill with -1 would reach every process of the user.

The wait after a loss should also require that the selection has no owner. StartServer treats any owner of that selection as a sign that the server is ready. If the dead server's window still owned it for a moment, a restart could report success before the new process had started properly. For this I want one method that reads the selection's owner and one that reads the window the kit has taken, and ServedByServer can use both in place of its own lookups.

All of this concerns the tests; the kit itself needs no change. The loss and the recovery use paths the mid-word test already exercises, so I expect the new cases to hold, though they still have to be run where uim and Anthy are installed. I do not ask for a second restart after the second loss. The header comment has to change too, because it describes the server as dying only in the middle of typing.

@@ -1,6 +1,6 @@
 // Japanese through a real input method server (uim's XIM bridge with Anthy) into a text view on a
-// private Xvfb, and a server that dies in the middle of typing. Skipped when the server, the
-// engine or the Japanese locale is not installed.
+// private Xvfb, and a server that dies: in the middle of a word, between words, with Japanese
+// still on. Skipped when the server, the engine or the Japanese locale is not installed.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -142,12 +142,17 @@
         return true;
     }
 
+    // The window that owns the server's selection, None while no server runs.
+    ::Window SelectionOwner()
+    {
+        return XGetSelectionOwner(fPeer, XInternAtom(fPeer, "@server=uim", False));
+    }
+
     // The server is ready once it owns its selection.
     bool StartServer()
     {
         fServer = SpawnTied("/usr/bin/uim-xim", {"uim-xim", "--engine=anthy"});
-        Atom selection = XInternAtom(fPeer, "@server=uim", False);
-        return Eventually([&] { return XGetSelectionOwner(fPeer, selection) != None; });
+        return Eventually([&] { return SelectionOwner() != None; });
     }
 
     // A window holding one editable text view (or the field of a text control), focused, with
@@ -190,15 +195,20 @@
         }
     }
 
+    // The window of the server the kit has taken as its input method, None while it has none.
+    ::Window ServerTakenByKit()
+    {
+        auto* backend = static_cast<kit::display::x11::X11Backend*>(
+            kit::display::DisplayServer::SharedIfRunning()->BackendForTesting());
+        return backend->InputMethodServerForTesting();
+    }
+
     // The kit has taken the running server as its input method.
     bool ServedByServer()
     {
-        auto* backend = static_cast<kit::display::x11::X11Backend*>(
-            kit::display::DisplayServer::SharedIfRunning()->BackendForTesting());
-        Atom selection = XInternAtom(fPeer, "@server=uim", False);
         return Eventually([&] {
-            ::Window owner = XGetSelectionOwner(fPeer, selection);
-            return owner != None && backend->InputMethodServerForTesting() == owner;
+            ::Window owner = SelectionOwner();
+            return owner != None && ServerTakenByKit() == owner;
         });
     }
 
@@ -229,6 +239,30 @@
     {
         return Type({"key", "shift+space"}) && Type({"type", "--delay", "80", "nihongo"})
             && Type({"key", "Return"}) && Type({"key", "shift+space"});
+    }
+
+    // Kills the server. Keys typed before the kit has seen it go would still be sent to it, as
+    // a user's would in that instant: waits until the kit has let the server go.
+    bool LoseServer()
+    {
+        Reap(fServer, SIGKILL);
+        return Eventually([&] { return SelectionOwner() == None && ServerTakenByKit() == None; });
+    }
+
+    // Japanese on and half a word typed, then the server is lost with a key unanswered.
+    bool LoseServerMidWord()
+    {
+        if (fServer <= 0 || !Type({"key", "shift+space"}) || !Type({"type", "--delay", "80", "niho"}))
+            return false;
+        // Frozen first, so the next key waits for an answer that never comes; then gone.
+        kill(fServer, SIGSTOP);
+        return Type({"key", "n"}) && LoseServer();
+    }
+
+    // After a loss: a new server, taken by the kit.
+    bool RestartServer()
+    {
+        return StartServer() && ServedByServer();
     }
 
     uint32 PixelAt(int x, int y)
@@ -363,17 +397,7 @@
 TEST_F(InputMethodTest, ServerDyingMidWordLeavesTheWindowWorking)
 {
     OpenWindow();
-    ASSERT_TRUE(Type({"key", "shift+space"}));
-    ASSERT_TRUE(Type({"type", "--delay", "80", "niho"}));
-    // Frozen first, so the next key waits for an answer that never comes; then gone.
-    kill(fServer, SIGSTOP);
-    ASSERT_TRUE(Type({"key", "n"}));
-    Reap(fServer, SIGKILL);
-    // Keys typed before the kit has seen the server go would still be sent to it, as a user's
-    // would in that instant: wait until it has let the server go.
-    auto* backend = static_cast<kit::display::x11::X11Backend*>(
-        kit::display::DisplayServer::SharedIfRunning()->BackendForTesting());
-    ASSERT_TRUE(Eventually([&] { return backend->InputMethodServerForTesting() == None; }));
+    ASSERT_TRUE(LoseServerMidWord());
 
     // Keys are plain from now on, the window repaints and hears its close box.
     ASSERT_TRUE(Type({"type", "--delay", "40", "go"}));
@@ -390,10 +414,67 @@
     fWindow->Lock();
     fText->SetText("");
     fWindow->Unlock();
-    ASSERT_TRUE(StartServer());
-    ASSERT_TRUE(ServedByServer());
+    ASSERT_TRUE(RestartServer());
     ASSERT_TRUE(TypeNihongo());
     EXPECT_TRUE(Eventually([&] { return Text() == "にほんご"; })) << Text();
+
+    // It dies again, now with a committed word before the half-typed one: that word stays.
+    ASSERT_TRUE(LoseServerMidWord());
+    ASSERT_TRUE(Type({"type", "--delay", "40", "go"}));
+    EXPECT_TRUE(Eventually([&] {
+        const std::string text = Text();
+        return text.rfind("にほんご", 0) == 0 && text.substr(text.size() - 2) == "go";
+    })) << Text();
+}
+
+// Japanese is on but no reading is open: the committed word stays, and the mode goes with the
+// server.
+TEST_F(InputMethodTest, ServerDyingWithJapaneseOnLeavesPlainKeys)
+{
+    OpenWindow();
+    ASSERT_TRUE(Type({"key", "shift+space"}));
+    ASSERT_TRUE(Type({"type", "--delay", "80", "nihongo"}));
+    ASSERT_TRUE(Type({"key", "Return"}));
+    ASSERT_TRUE(Eventually([&] { return Text() == "にほんご"; })) << Text();
+    // The display thread is done with the Return before the server goes.
+    ASSERT_TRUE(kit::display::DisplayServer::SharedIfRunning()->Sync());
+    ASSERT_TRUE(LoseServer());
+    EXPECT_EQ(Text(), "にほんご");
+    ASSERT_TRUE(Type({"type", "--delay", "40", "ok"}));
+    EXPECT_TRUE(Eventually([&] { return Text() == "にほんごok"; })) << Text();
+
+    // A new server starts with direct input, and Japanese can be switched on again.
+    ASSERT_TRUE(RestartServer());
+    ASSERT_TRUE(Type({"type", "--delay", "40", "go"}));
+    EXPECT_TRUE(Eventually([&] { return Text() == "にほんごokgo"; })) << Text();
+    ASSERT_TRUE(TypeNihongo());
+    EXPECT_TRUE(Eventually([&] { return Text() == "にほんごokgoにほんご"; })) << Text();
+}
+
+// Without its server a text control's field still takes letters, and Enter sends the message.
+TEST_F(InputMethodTest, ServerDyingBetweenWordsLeavesATextControlWorking)
+{
+    OpenWindow(true);
+    ASSERT_TRUE(TypeNihongo());
+    // Once the plain letters are in, the switch back to direct input has been handled too.
+    ASSERT_TRUE(Type({"type", "--delay", "40", "ok"}));
+    ASSERT_TRUE(Eventually([&] { return Text() == "にほんごok"; })) << Text();
+    ASSERT_TRUE(LoseServer());
+    EXPECT_EQ(Text(), "にほんごok");
+    ASSERT_TRUE(Type({"type", "--delay", "40", "go"}));
+    EXPECT_TRUE(Eventually([&] { return Text() == "にほんごokgo"; })) << Text();
+    EXPECT_EQ(fWindow->invoked.load(), 0);
+    ASSERT_TRUE(Type({"key", "Return"}));
+    EXPECT_TRUE(Eventually([&] { return fWindow->invoked.load() == 1; }));
+
+    // With a new server the Return that commits is the input method's again.
+    fWindow->Lock();
+    fText->SetText("");
+    fWindow->Unlock();
+    ASSERT_TRUE(RestartServer());
+    ASSERT_TRUE(TypeNihongo());
+    EXPECT_TRUE(Eventually([&] { return Text() == "にほんご"; })) << Text();
+    EXPECT_EQ(fWindow->invoked.load(), 1);
 }
 
 // The pointer over a window: the I-beam over editable text, the arrow elsewhere. The shapes
